The dates tests compare day arithmetic with an independently computed calendar, but month arithmetic has no such comparison. Check month shifts the same way, in both directions and from the last days of months, because that is where the day has to be shortened.

The helper `shift` turns a date number into text and calls `date_shift`, always with `DateUnit::Day`. A loop that goes through it can therefore only exercise day arithmetic. For example, `shift(19000131, 1)` asks for one day more and gives 19000201, and no argument makes it ask for one month more. Month shifts follow a rule of their own: `date_shift` keeps the day number unless the target month is too short, and then cuts it to that month's length. The table cases probably cover some of these shifts, but a systematic comparison reaches many more combinations of start and amount.

I give `shift` a third parameter for the unit, with `DateUnit::Day` as its default, so calls with two arguments keep their meaning. A second helper just for months would repeat the `ScratchScope` and the conversion to text, and those matter in a long loop because each call has to release what it builds. The expected month length comes from `day_index`, as the distance between the first days of two neighbouring months. I avoid `date_month_length` because it belongs to the module under test, so a wrong length there could hide itself. December has no following month within the same year, so its length is simply 31.

The expected date is easiest to compute on a running month count, year times 12 plus the month minus one. Adding the amount to that count handles year changes in both directions. The starts run from January 1899 to December 1904, which includes February 1900, a leap month in this calendar because every year divisible by 4 has a leap day. Only days from 28 to the end of each month are used, since earlier days are never cut. Every amount stays far below `kFirstDateNumber`, so `date_shift` does not take it for a second date.

With the unit set to month, 19000131 plus 1 must give 19000229, and 18991231 plus 2 must give the same date after crossing the year end. Going back, 19000331 minus 1 must also give 19000229. Year shifts stay out of this check, because moving 29 February to a year without a leap day probably follows normalisation rather than the cut, and that deserves its own expectation.

@@ -221,9 +221,9 @@
 }
 
 // The date is first turned back into text, because date_shift takes a StrVal.
-std::int64_t shift(std::int64_t date, std::int64_t amount) {
-    core::ScratchScope scope;
-    return date_shift(strval_of(text_of(date)), amount, DateUnit::Day);
+std::int64_t shift(std::int64_t date, std::int64_t amount, DateUnit unit = DateUnit::Day) {
+    core::ScratchScope scope;
+    return date_shift(strval_of(text_of(date)), amount, unit);
 }
 
 TEST_F(DatesTest, DayArithmeticAgreesWithAnIndependentCalendar) {
@@ -253,6 +253,25 @@
     }
 }
 
+// The length of a month, found by the same independent count.
+std::int64_t month_days(std::int64_t y, std::int64_t m) {
+    return m == 12 ? 31 : day_index(y, m + 1, 1) - day_index(y, m, 1);
+}
+
+TEST_F(DatesTest, MonthArithmeticAgreesWithAnIndependentCalendar) {
+    // Months are counted from the year 0. Only days from 28 on can be cut to a shorter month.
+    for (std::int64_t from = 1899 * 12; from < 1905 * 12; ++from) {
+        for (std::int64_t d = 28; d <= month_days(from / 12, from % 12 + 1); ++d) {
+            const std::int64_t date = from / 12 * 10000 + (from % 12 + 1) * 100 + d;
+            for (std::int64_t k : {-25, -12, -1, 1, 2, 12, 25}) {
+                const std::int64_t y = (from + k) / 12, m = (from + k) % 12 + 1, last = month_days(y, m);
+                EXPECT_EQ(shift(date, k, DateUnit::Month), y * 10000 + m * 100 + (d < last ? d : last))
+                    << date << " + " << k << " months";
+            }
+        }
+    }
+}
+
 TEST_F(DatesTest, TodayComesFromTheClock) {
     EXPECT_EQ(date_today(), kToday);
     // With the hook removed the real clock is read, so only the validity of its date can be
